The main window's AfterReport callback, which receives the report's name and the port's device once a capture has written its report, is covered by no check in the capture tests. A regression there would pass unnoticed: a call before the message box, a wrong device, or a call when no report was written.

The tests should pin down that a complete run and failed runs hand over the report after the box and while the window is still handling its activation, with the right name, device and contents. They should also show that a cancelled dialog and a report that cannot be opened hand over nothing.

The window has a public callback, AfterReport, whose contract is quite detailed. It runs after a capture that wrote a report, complete or not, once the box is gone and before the window closes, and it receives the report's name and the device the port stood for. The device is empty when the port could not be opened. None of the checks here looks at that contract, and the opening comment lists the report file, the commands, the labels, the boxes and the outcome, but not the callback.

The gap matters because whatever hangs on the callback runs at the very end of a capture. If the window called it before the box, or skipped it for failed runs, the report file, the boxes and the outcome would all stay as they are. Those are the things the tests look at today, so such a fault would go through without a single failing check.

The fixture already has what I need. Run shows and activates the window, Recorded() keeps each box in Boxes, and ReadWholeFile gives a report's contents. The only thing missing is a callback that notes its arguments together with the state of things at that moment. I therefore add a small struct, FinishedReport, a vector of them called Finished, and WatchFinishedReports, which installs the callback on Form.

Timing is the part that cannot be checked after Run returns, because by then the box has been shown and the activation is over whatever the order was. So the callback itself takes the readings. It stores Recorded().Boxes.size(), which must be 1 if the box came first, and Form.InEventHandler(), which must be true if the window is still inside its activation. It also reads the report right there, so the contents are those that a real receiver of the callback would find.

For the condition "before the window closes" I considered checking that CloseRequested() is still false inside the callback. I decide against it. Close only asks for the end and takes effect once the running event handler has returned, so a window that asks to close and then calls back would still keep the contract. InEventHandler() expresses the promise without fixing the order of two internal steps.

I could install the callback in the fixture's constructor, so that every test recorded its handovers. That would take away something the tests now exercise silently: the header says that nothing runs when AfterReport is unset, and captures with it unset are worth keeping. An explicit call to WatchFinishedReports before Run leaves the other tests as they are and shows in each new test that the callback is part of its subject.

The checks common to all handovers go into ExpectHandedOver, which takes the expected device and contents. It first asserts that Finished has exactly one element and returns if not, so a missing call gives a plain failure instead of a read from an empty vector. After that it compares the name with ReportPath.string(), then the device, the contents, the number of boxes and the event handler flag.

Take a complete run on the default replies. With the present lines AfterReport is unset, so the run yields nothing about a handover at all. With the new lines Finished holds one entry: the report's path, the device "/test/logger" from kDevice, the header followed by all reply lines and the audit heading, one box, and true for the activation. That test also activates the window again and expects the count to remain 1, since the handler of a form runs on the first activation only.

The failed runs are where "complete or not" is decided, so I take four of them. A logger that answers at no speed leaves only the header, yet the port was open, so the device is still kDevice. A second stage that brings one line of 99 characters breaks the rule of 100, and the report then holds the header, the first stage's reply and that line.

A lost connection makes a good worked example. HangUpAfter cuts the reply to the fourth command after 34 bytes, and the default reply has lines of 40 characters, so what arrives is 34 characters without a line end. The report should close that piece with CR LF, which makes the expected contents the header, three whole replies and ReplyLines(1, 34). The device must still be named, because CaptureResult keeps the device the port stood for once open.

The fourth failure is the one with a different device. When Devices.Busy refuses the port, the report was opened and has its header, so the callback still runs, but its device is empty. This is easy to get wrong, for example by passing the name that was asked for instead of the device that was opened, and comparing with an empty string tells the two apart.

The opposite mistake is naming the port as it was chosen when it did open. The existing test for COM port 3 already routes that number to /dev/ttyS2, so I extend it instead of building the same setup again. It now expects the handover to carry "/dev/ttyS2". The fake opener looks a port up by the Text of the resolved device, so the Device recorded from the same field is the name that was opened.

I take two runs that write no report, and there the callback must stay silent. A cancelled dialog creates no file, and a folder under the report's name makes the open fail. Both situations already have tests, so each gains the call to WatchFinishedReports and a check that Finished is empty. I leave out runs where the contract's wording does not settle the answer for me, such as a stop request or a device that takes no bytes, because a guess there would fix behaviour that nobody has promised.

Nothing in the program has to change, and the checks already in the extended tests stay as they are. The only further adjustment is the opening comment, whose list of what is checked would otherwise be incomplete, so it now names the handover of the finished report. What I still rely on is that the window passes the full path from the save dialog as the report's name. That is probably so, since the dialog's answer is the only name the window gets, and the new checks will show it either way.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through whole captures in simulated time, with a scripted serial line and
  * a fake logger behind it, and checks the report file, the commands sent, the labels, the message
- * boxes and the outcome. Showing and then activating the window starts a capture: it asks for the
- * report's name, writes a header, sends seven commands in turn, appends each reply line as it
- * comes and closes with the audit section. Tests change the logger's replies or the recorded
- * answers before the run, because the capture is over when the activation returns.
+ * boxes, the outcome and the handover of the finished report. Showing and then activating the
+ * window starts a capture: it asks for the report's name, writes a header, sends seven commands in
+ * turn, appends each reply line as it comes and closes with the audit section. Tests change the
+ * logger's replies or the recorded answers before the run, because the capture is over when the
+ * activation returns.
  */
 #include "mainform/tform1.h"
 
@@ -79,6 +80,35 @@
     return Recorded().Boxes.front();
   }
 
+  // One call of the window's AfterReport: what it was given, and how things stood at that moment.
+  struct FinishedReport {
+    std::string Name;
+    std::string Device;
+    std::string Contents;
+    std::size_t BoxesShown;
+    bool DuringActivation;
+  };
+
+  // Has to be called before Run, as the window calls back during the activation. A test that does
+  // not call it runs with the callback unset.
+  void WatchFinishedReports() {
+    Form.AfterReport = [this](const std::string& report, const ResolvedDevice& device) {
+      Finished.push_back({report, device.Text, ReadWholeFile(report), Recorded().Boxes.size(),
+                          Form.InEventHandler()});
+    };
+  }
+
+  // The report was handed over once, with this device and these contents, at the right moment.
+  void ExpectHandedOver(const std::string& device, const std::string& contents) const {
+    ASSERT_EQ(Finished.size(), 1u);
+    const FinishedReport& finished = Finished.front();
+    EXPECT_EQ(finished.Name, ReportPath.string());
+    EXPECT_EQ(finished.Device, device);
+    EXPECT_EQ(finished.Contents, contents);
+    EXPECT_EQ(finished.BoxesShown, 1u) << "the box comes first";
+    EXPECT_TRUE(finished.DuringActivation) << "the window has not closed yet";
+  }
+
   // The order of these members is needed: the line reads the clock, the logger refers to the line
   // and to the device's settings, and the configuration folder lies inside the scratch folder. The
   // private configuration home keeps the user's own settings out of the runs.
@@ -91,6 +121,7 @@
   const fs::path& Folder = Scratch.Folder();
   ScopedEnvironment ConfigHome{"XDG_CONFIG_HOME", (Folder / "config").string()};
   fs::path ReportPath;
+  std::vector<FinishedReport> Finished;
 };
 
 TEST_F(CaptureRun, CompleteRunWritesTheBlockAndSaysDone) {
@@ -234,16 +265,21 @@
   // The logger judges the speed by the settings of the device it listens on, so it must follow the
   // line to the new name.
   Logger.ListenOn(Devices.Settings["/dev/ttyS2"]);
+  WatchFinishedReports();
   Run();
   EXPECT_EQ(Devices.Opens["/dev/ttyS2"], 1) << "the second name is not tried after the first";
+  // The report goes with the device behind the number, not with the number.
+  ExpectHandedOver("/dev/ttyS2", kHeader + AllReplyLines() + kAuditHeading);
   EXPECT_EQ(OnlyBox().Text, "Done.");
 }
 
 TEST_F(CaptureRun, CancelledDialogCreatesNothingAndShowsNothing) {
   // An empty answer stands for a cancelled dialog.
   Recorded().SaveAnswer.clear();
+  WatchFinishedReports();
   Run();
   EXPECT_FALSE(fs::exists(ReportPath));
+  EXPECT_TRUE(Finished.empty()) << "there is no report to hand over";
   EXPECT_TRUE(Recorded().Boxes.empty());
   EXPECT_TRUE(Form.CloseRequested());
   EXPECT_TRUE(Logger.Commands.empty());
@@ -260,7 +296,9 @@
   // A folder under the report's name makes the open fail, and the run must end before it touches
   // the port.
   fs::create_directory(ReportPath);
-  Run();
+  WatchFinishedReports();
+  Run();
+  EXPECT_TRUE(Finished.empty()) << "no report was written";
   const ShownBox& box = OnlyBox();
   EXPECT_EQ(box.Text.rfind(kReportOpenError, 0), 0u) << box.Text;
   EXPECT_EQ(box.Flags, MB_ICONERROR | MB_OK);
@@ -482,6 +520,51 @@
   EXPECT_EQ(OnlyBox().Text, "Done.") << "the run goes on to its end";
 }
 
+TEST_F(CaptureRun, CompleteReportIsHandedOverOnceAfterItsBox) {
+  WatchFinishedReports();
+  Run();
+  EXPECT_EQ(Form.Outcome(), CaptureOutcome::Complete);
+  ExpectHandedOver(kDevice, kHeader + AllReplyLines() + kAuditHeading);
+  // A later activation runs no capture, so it has no report to hand over either.
+  Form.HandleActivate();
+  EXPECT_EQ(Finished.size(), 1u);
+}
+
+TEST_F(CaptureRun, ReportOfASilentLoggerIsHandedOverWithItsDevice) {
+  Logger.AnswersAt = {};
+  WatchFinishedReports();
+  Run();
+  // The port was open, so its device is known although the logger said nothing.
+  ExpectHandedOver(kDevice, kHeader);
+}
+
+TEST_F(CaptureRun, ReportOfAStageCutShortIsHandedOver) {
+  Logger.Replies["...PDAH\r"] = ReplyLines(1, 99);
+  WatchFinishedReports();
+  Run();
+  ExpectHandedOver(kDevice, kHeader + Logger.Replies["...PDAC"] + ReplyLines(1, 99));
+}
+
+TEST_F(CaptureRun, ReportOfALostConnectionIsHandedOverWithItsDevice) {
+  // The default reply has lines of 40 characters, so 34 bytes are a piece of the first one.
+  Logger.HangUpAfter["..000310PDADF"] = 34;
+  WatchFinishedReports();
+  Run();
+  EXPECT_EQ(Form.Outcome(), CaptureOutcome::ConnectionLost);
+  std::string expected = kHeader;
+  for (std::size_t i = 0; i < 3; ++i) expected += Logger.Replies[kLoggerCommands[i]];
+  ExpectHandedOver(kDevice, expected + ReplyLines(1, 34));
+}
+
+TEST_F(CaptureRun, ReportWithoutAPortIsHandedOverWithoutADevice) {
+  // The report has its header by the time the port refuses, but no device was ever opened.
+  Devices.Busy[kDevice] = true;
+  WatchFinishedReports();
+  Run();
+  EXPECT_EQ(Form.Outcome(), CaptureOutcome::PortNotOpened);
+  ExpectHandedOver("", kHeader);
+}
+
 TEST_F(CaptureRun, StagesTakeTheirPacingAndSilence) {
   const auto start = Time.Fake.Tick;
   Run();
